The tests that reconcile shorts with the schematic check only part of the documented behaviour. The helper that builds a short always leaves its list of through chains empty, so a transitive short cannot be described. The intended-short case has no dangling ports, and the equivalent-port case does not show that its result depends on the groups. Please let tests build transitive shorts, then cover them both intended and unintended. Also cover a result where one short is intended, another is not, and some errors belong to neither. Existing checks must stay, and only tests change.

The helper `short_between` takes two chain names and two port lists, and it ends its braced return with `{}` for the last member of `ShortError`. That member is `through_chains`, the portless chains that a transitive short runs through. Every short built by this helper is therefore a direct overlap. The filter is documented to judge a short by the ports it joins, and a transitive short is the case where someone could easily get that wrong, so the tests need a way to write one down.

The simplest way is a trailing parameter on the helper, `through`, which defaults to an empty list and is moved into the last member. Calls with four arguments then keep building the value they build now, with an empty `through_chains`. A second helper would repeat the made-up triangle and the member order, and assigning `through_chains` after construction would add a statement to each case. Neither reads as well as a fifth argument such as `{"w5", "w6"}`.

With that in place, a pair of shorts pins the rule. A short from `a,o1` to `b,o1` through `w5` and `w6` joins two ports that `kSchematic` puts on one net, so it should vanish, leave no net error and give `ok` true. The same shape from `a,o2` to `b,o2` is not in the schematic, so it should stay and add one `MissingInSchematic` error for that pair. I compare the kept short as a whole value rather than by count, because a count of 1 would still pass if the filter lost the two through chains on the way.

The intended-short case has a gap of its own. It starts with one short and one `MissingInLayout` error for `a,o1` and `b,o1`. In a layout where an overlap stands in for a proper connection, both ports would probably also be reported as open, yet the case does not set `open_errors`. The documented rule is that open ports inside a short are no longer open, and this should hold even when the short itself is dropped. With the two open errors in place, the input holds four errors, and after filtering it should hold none, with `ok` true. If the filter forgot the ports of dropped shorts, two open errors would survive and the case would fail.

Next I want a result in which the filter has to separate things. It holds the intended short `a,o1` to `b,o1`, an unintended short `a,o2` to `c,o1`, and errors that no short touches. For the last group I need a schematic net that is missing in the layout and lies outside both shorts. `kSchematic` has just one net, so I give it a second one, `c,o3` to `m,o3`. Inventing a missing net that the schematic does not contain would make the input contradict itself.

In that mixed case the input has two shorts, two missing-in-layout nets and two open ports, `b,o1` and `m,o3`. Afterwards one short should remain, the unintended one. The net errors should be the surviving `c,o3` to `m,o3` entry, followed by a new `MissingInSchematic` entry for `a,o2` and `c,o1`. The only open port left should be `m,o3`. Six errors become four, and `ok` is false. The expected order, with kept errors first and added ones after them, is the order I expect the filter to produce when it appends.

Extending the shared schematic could disturb other cases, so I check the one with equivalent ports. There `dev` treats `o1` and `o3` as one node, so `c,o1` becomes connected to `m,o3`. The coupler group names only `o1` and `o2`, so neither short in that case gains or loses a connection. The filter adds nets that a short makes and the schematic lacks, not nets that the layout lacks, so the extra schematic net should not create errors by itself either.

That same equivalent-port case proves less than it seems to. It passes `groups` and expects both shorts to go, but a filter that dropped them for some other reason would also pass. I therefore copy the result first and filter the copy with no groups. Then `m,o1` and `m,o2` are two unrelated ports, as are `a,o3` and `b,o1`, so both shorts should stay and `ok` should be false. I leave the net errors of the copy unchecked, because the first short joins two ports of one instance, and the contract does not spell out how such a pair is reported.

All these expectations rest on the documented contract of `filter_schematic_shorts` and on the behaviour that the neighbouring checks already fix. Nothing in the library has to change. The shorts in the mixed case use four distinct chain names, so the two stay in separate groups. I deliberately avoid an intended and an unintended short that share a chain, since whether the intended one should then survive is a separate question.

@@ -13,26 +13,46 @@
 using testing::refs;
 
 ShortError short_between(const std::string& chain1, std::vector<InstancePort> ports1, const std::string& chain2,
-                         std::vector<InstancePort> ports2) {
-  return {chain1, chain2, {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, std::move(ports1), std::move(ports2), {}};
+                         std::vector<InstancePort> ports2, std::vector<std::string> through = {}) {
+  return {chain1, chain2, {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, std::move(ports1), std::move(ports2), std::move(through)};
 }
 
 const char* kSchematic = R"(
 instances: {a: dev, b: dev, c: dev, m: coupler}
 nets:
   - {p1: "a,o1", p2: "b,o1"}
+  - {p1: "c,o3", p2: "m,o3"}
 )";
 
 TEST(FilterSchematicShorts, ShortBetweenPortsTheSchematicJoinsIsDropped) {
   LvsResult result;
   result.short_errors = {short_between("a,o1 -> x", {port("a,o1")}, "b,o1 -> y", {port("b,o1")})};
   result.net_errors = {{NetErrorKind::MissingInLayout, refs({"a,o1", "b,o1"})}};
+  result.open_errors = {{{port("a,o1")}}, {{port("b,o1")}}};
   result.ok = false;
   result.filter_schematic_shorts(netlist_of(kSchematic), {});
-  // The overlap realises the schematic net, and is intended.
+  // The overlap realises the schematic net, and is intended; its ports do
+  // not dangle either, though the short itself is gone.
+  EXPECT_TRUE(result.open_errors.empty());
   EXPECT_TRUE(result.short_errors.empty());
   EXPECT_TRUE(result.net_errors.empty());
   EXPECT_TRUE(result.ok);
+}
+
+TEST(FilterSchematicShorts, IntendedAndUnintendedShortsAreToldApart) {
+  const ShortError unintended = short_between("r1", {port("a,o2")}, "r2", {port("c,o1")});
+  LvsResult result;
+  result.short_errors = {short_between("p", {port("a,o1")}, "q", {port("b,o1")}), unintended};
+  result.net_errors = {{NetErrorKind::MissingInLayout, refs({"a,o1", "b,o1"})},
+                       {NetErrorKind::MissingInLayout, refs({"c,o3", "m,o3"})}};
+  result.open_errors = {{{port("b,o1")}}, {{port("m,o3")}}};
+  result.filter_schematic_shorts(netlist_of(kSchematic), {});
+  EXPECT_EQ(result.short_errors, (std::vector<ShortError>{unintended}));
+  // No short reaches c,o3 or m,o3: their errors stay.
+  EXPECT_EQ(result.net_errors, (std::vector<NetError>{{NetErrorKind::MissingInLayout, refs({"c,o3", "m,o3"})},
+                                                      {NetErrorKind::MissingInSchematic, refs({"a,o2", "c,o1"})}}));
+  EXPECT_EQ(result.open_errors, (std::vector<OpenError>{{{port("m,o3")}}}));
+  EXPECT_FALSE(result.ok);
 }
 
 TEST(FilterSchematicShorts, UnintendedShortStaysAndAddsTheConnectionsItMakes) {
@@ -59,10 +79,34 @@
   // m's o1 and o2 are one node; a,o3 stands for a,o1, which meets b,o1.
   result.short_errors = {short_between("p", {port("m,o1")}, "q", {port("m,o2")}),
                          short_between("s", {port("a,o3")}, "t", {port("b,o1")})};
+  // Without the groups both shorts join ports the schematic keeps apart.
+  LvsResult without_groups = result;
+  without_groups.filter_schematic_shorts(netlist_of(kSchematic), {});
+  EXPECT_EQ(without_groups.short_errors, result.short_errors);
+  EXPECT_FALSE(without_groups.ok);
+
   result.filter_schematic_shorts(netlist_of(kSchematic), groups);
   EXPECT_TRUE(result.short_errors.empty());
   EXPECT_TRUE(result.net_errors.empty());
   EXPECT_TRUE(result.ok);
+}
+
+TEST(FilterSchematicShorts, TransitiveShortIsJudgedByThePortsAtItsEnds) {
+  LvsResult intended;
+  intended.short_errors = {short_between("p", {port("a,o1")}, "q", {port("b,o1")}, {"w5", "w6"})};
+  intended.filter_schematic_shorts(netlist_of(kSchematic), {});
+  EXPECT_TRUE(intended.short_errors.empty());
+  EXPECT_TRUE(intended.net_errors.empty());
+  EXPECT_TRUE(intended.ok);
+
+  const ShortError unintended = short_between("p", {port("a,o2")}, "q", {port("b,o2")}, {"w5", "w6"});
+  LvsResult kept;
+  kept.short_errors = {unintended};
+  kept.filter_schematic_shorts(netlist_of(kSchematic), {});
+  // The whole record stays, with the chains it runs through.
+  EXPECT_EQ(kept.short_errors, (std::vector<ShortError>{unintended}));
+  EXPECT_EQ(kept.net_errors, (std::vector<NetError>{{NetErrorKind::MissingInSchematic, refs({"a,o2", "b,o2"})}}));
+  EXPECT_FALSE(kept.ok);
 }
 
 TEST(FilterSchematicShorts, PortlessShortsStayAndNoShortsChangeNothing) {
